In 32-bit AVX-512 builds, the hand-written full steps claim every section count above eight, although they can only run nine and ten. Larger counts should use the ring of histories in memory, so that raising the section maximum neither breaks the build nor corrupts output.

In code with eight registers, `own_steps` is true as soon as `sections > width`, so it has a lower bound and no upper one. `full_steps` is narrower than that: it asserts `out_lane < 2`, and it is written for exactly two registers of lanes. Nothing is wrong today, because `tovel_max_sections` is 10 and only nine and ten sections pass the test. The predicate still promises more than the code behind it can do, and it would fail as soon as that maximum grows.

The shared kernel derives the output lane as `(S - 1) % W`. For 11 sections, the present condition gives `own_steps` true and an `out_lane` of 2, so the assertion stops the build. For 17 sections it is worse: `own_steps` is true again and `out_lane` is 0, so the assertion passes, although three registers of lanes are in play and code laid out for two would work on the wrong slots. With an upper bound of `width + 2`, both counts give false, while 9 and 10 still give true.

Bounding `own_steps` alone is not enough. `ring` is false for every count, so the larger ones would probably end up in the plain steps, whose histories eight registers cannot hold. The ring in memory exists for that case and works for any number of registers, so `ring` should be true wherever there is more than one register of lanes and `own_steps` declines. I could instead let the hand-written code extract any lane, but that needs a permutation across 128-bit blocks in its loop, and it still would not cover a third register.

`ring` now depends on `own_steps`, so `own_steps` has to be declared first. The limit of two output lanes gets a name that the predicate and the assertion share, so they cannot drift apart. With 32 registers both flags stay false, and up to eight sections they stay false as well. A compile-time check could pin `own_steps` at 8, 9, 10, 11 and 17 sections, and `ring` as its complement above eight.

@@ -30,10 +30,17 @@
     // (ten multiplies a step on two) set the pace as much as the hand-overs.
     template <int sections>
     static constexpr int skew = 3;
+    // Where eight registers cannot hold the state, full_steps takes the
+    // counts it is written for: two registers of lanes, the last section in
+    // one of the second's first own_out_lanes lanes.
+    static constexpr int own_out_lanes = 2;
     template <int sections>
-    static constexpr bool ring = false;
+    static constexpr bool own_steps =
+        registers < 16 && sections > width && sections <= width + own_out_lanes;
+    // Any larger count goes through the ring of histories in memory, which
+    // takes any number of registers of lanes.
     template <int sections>
-    static constexpr bool own_steps = registers < 16 && sections > width;
+    static constexpr bool ring = registers < 16 && sections > width && !own_steps<sections>;
     // Measured against one sample at a time at N = 64 to 4096: 3 to 5 %
     // faster at two, three and ten sections, level (within 2 %) at the
     // others. One section has no shift for the sample to ride on.
@@ -95,7 +102,10 @@
     template <int out_lane>
     static std::ptrdiff_t full_steps(double* d, const float* in, float* out, std::ptrdiff_t steps)
     {
-        static_assert(out_lane < 2);
+        // The output is picked within the register's lowest 128 bits. That
+        // there are two registers of lanes, 16 doubles a slot, the lane
+        // alone does not tell: own_steps sees to it.
+        static_assert(out_lane < own_out_lanes);
         std::ptrdiff_t threes = steps / 3;
         if (threes == 0)
             return 0;
